The profile manager tests repeat their plumbing. Each test that expects an answer sets up the stand-in by hand, runs the manager, guards against null and then compares. One test also copies and unlocks the stand-in script itself, although the fixture already does that. This hides what each test is about, and a change to the stand-in has to be made in several places. Please put these steps in one place without losing any check. Where a manager is installed during the run, the answers should be compared too, and noted arguments must come from the run being checked.

The tests that wait for the manager share one sequence. They set STANDIN_ANSWER, call manager_.Run with mode 1, keep the pointer, assert that it is not null and compare the text with EXPECT_STREQ. The tests with "HEB 300", "HEA 240", "IPE300" and the blank answer each spell out those four statements. Only two values matter in each of them: what the stand-in writes and what the dialog makes of it.

The second duplication is the installation of the stand-in. Put_Tool copies the script into exec_, sets its permissions and then replaces bib_ with a new Profil_Bibliothek. The test of a manager installed during the run cannot use it, because that test needs the old library with its kept answer. So it repeats the copy and the permissions, including the path of the script under KUVO_SOURCE_DIR. If the script moves, two places have to follow.

The cause is that Put_Tool does two things that one test needs apart. I split it: Copy_Standin only puts the file into place, and Put_Tool calls it and then makes the new library. The existing Put_Tool calls keep their meaning, and the test of the late installation says with Copy_Standin("Dorvank.exe") exactly what it means, namely that a file appears while the library stays. Copy_Standin overwrites an existing file, whereas the copy in that test did not. That makes no difference there, since only PROFILE has been put into the fresh folder before.

For the run I add a fixture method, Choose, which takes the library and the text that the stand-in is to write, and returns std::optional<std::string>. A null pointer from Run becomes std::nullopt, and anything else becomes a string. An overload without the library uses Bib(), which is what all but one of the calls need. The call with the library named neue uses the longer form.

I consider a void helper with ASSERT_NE and EXPECT_STREQ inside it, but I decide against it. An ASSERT in a helper leaves only the helper, and a failure is reported at the helper's line, so the reader has to work out which test called it. With a returned value the EXPECT_EQ stands in the test, and the failure names the test's own line and expected text. The optional also keeps a missing answer distinct from an empty one, which the dialog's contract separates.

That distinction matters in the test of the empty answer. The stand-in writes one blank, and Run answers a pointer to an empty string, not null. Under the present lines this takes ASSERT_NE followed by EXPECT_STREQ against "". Under the new lines Choose(" ") gives an optional that holds an empty string, and it compares equal to "". If Run wrongly answered null, the optional would be empty and the comparison would fail, so the null check is not lost.

The trimming example reads the same way. With "   HEB 300  " as the written text, the present test gets a pointer to "HEB 300", passes the null check and passes EXPECT_STREQ. With the new lines Choose("   HEB 300  ") returns an optional holding "HEB 300", and EXPECT_EQ compares it with that literal in one statement. The expected text stays in the test, next to the input that leads to it.

One thing does change in the flow. Today a null answer ends the test at ASSERT_NE, while afterwards EXPECT_EQ records the failure and the test goes on to its remaining checks. That does no harm, because nothing after it uses the answer: what follows are comparisons of the noted arguments, the existence of the answer file, the kept answer of the library or a further run. The test still fails, and the additional output helps to see whether the tool was started at all.

Choose sets STANDIN_ANSWER on each call, and it unsets the variable when it is given nullptr. So the text that the stand-in is to write does not depend on what an earlier statement in the test left in the environment. In the test of the missing folders I therefore pass " " again after JZT_TEMP and JZT_EXEC are unset. The variable holds that value today as well, because nothing clears it between the runs. Passing it again keeps the point of the check: the answer is missing because of the folder, not because the stand-in has nothing to write.

The test of the late installation also removes standin_args.txt by hand before its first run, but not before the second one with neue. I move this removal into Choose, so that Arguments() after a choice can only show what that choice noted. std::filesystem::remove simply answers false when the file does not exist, so the first run of a test is no special case. For the second run it closes a small gap: if no tool were started, the comparison would now see an empty text and not the lines of the run before.

In that same test both runs are only checked for a non-null pointer, although the stand-in is told to write "HEB200". Since Choose returns the text, I compare it with "HEB200" in both places. This is stricter and should hold with the program as it stands, because the text has no blanks at its ends to trim, and the neighbouring test of the profile program already gets "IPE300" back unchanged. The argument checks remain what tells the two programs apart: DATEI=PROFIL appears for PROFILE and is absent for the manager.

Two smaller repetitions belong to the same cleanup. SetUp and TearDown unset the same two stand-in variables, so Clear_Standin does it for both. The names of the answer file and of the argument file get one function each, since the answer file is named in three tests and the argument file is now needed by Choose as well as by Arguments(). STANDIN_DELAY stays a plain setenv in the one test that uses it, because a parameter for a single caller would only burden the other calls.

The tests that expect no answer go through Choose as well. The stale file test writes "OLD" into the answer file and passes nullptr, so the stand-in writes nothing and the result must be std::nullopt. The test of the manager that cannot be started does the same between setting and clearing the message hook, and its comparison of the messages stays as it is. I leave the start with mode 0 outside the helper, since Choose is about a run that waits, and a mode parameter would blur that.

No production code is involved, and the only new include is <optional>. The things to confirm when the tests run are that the expectations on the arguments, the deleted answer file and the kept library answer still stand in their tests, and that both comparisons with "HEB200" pass. Choose copies the text into a string at once, which also suits the rule that the pointer from Run is valid only until the next run of the dialog.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,24 +26,54 @@
     temp_ = exec_ / "temp";
     std::filesystem::create_directories(temp_);
     setenv("JZT_TEMP", temp_.c_str(), 1);
+    Clear_Standin();
+  }
+  void TearDown() override {
+    unsetenv("JZT_TEMP");
+    Clear_Standin();
+    Profil_Test::TearDown();
+  }
+  // The stand-in writes no answer and does not wait.
+  static void Clear_Standin() {
     unsetenv("STANDIN_ANSWER");
     unsetenv("STANDIN_DELAY");
   }
-  void TearDown() override {
-    unsetenv("JZT_TEMP");
-    unsetenv("STANDIN_ANSWER");
-    unsetenv("STANDIN_DELAY");
-    Profil_Test::TearDown();
-  }
-  void Put_Tool(const char* file) {
+  // The file the manager answers in, and the one in which the stand-in notes
+  // its arguments.
+  std::filesystem::path Answer_File() const { return temp_ / "PROFIL"; }
+  std::filesystem::path Arguments_File() const { return temp_ / "standin_args.txt"; }
+  // Puts the stand-in into EXEC under the name of a manager. The library of
+  // the test stays, with the answer it may have found before.
+  void Copy_Standin(const char* file) {
     const auto target = exec_ / file;
     std::filesystem::copy_file(KUVO_SOURCE_DIR "/tests/steel/standin/profilmanager.sh", target,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  }
+  // The same, and the test goes on with a new library.
+  void Put_Tool(const char* file) {
+    Copy_Standin(file);
     bib_ = std::make_unique<Profil_Bibliothek>();  // finds the tool anew
   }
+  // One choice in the manager of the library, waited for: the stand-in
+  // writes `written` into the answer file (null: it writes none). Answers
+  // what the dialog answers, nullopt for its null. Arguments() then tells
+  // those of this run alone.
+  std::optional<std::string> Choose(Profil_Bibliothek& library, const char* written) {
+    if (written != nullptr) {
+      setenv("STANDIN_ANSWER", written, 1);
+    } else {
+      unsetenv("STANDIN_ANSWER");
+    }
+    std::filesystem::remove(Arguments_File());
+    const char* answer = manager_.Run(library, 1);
+    if (answer == nullptr) return std::nullopt;
+    return std::string(answer);
+  }
+  // The same with the library of the test.
+  std::optional<std::string> Choose(const char* written) { return Choose(Bib(), written); }
   std::string Arguments() {
-    std::ifstream in(temp_ / "standin_args.txt");
+    std::ifstream in(Arguments_File());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,12 +87,9 @@
   ASSERT_EQ(Bib().Profilmanager_Installiert(), 1);
   manager_.Set_Default("HE 200 A");
   EXPECT_STREQ(manager_.Default(), "HE~200~A");
-  setenv("STANDIN_ANSWER", "   HEB 300  ", 1);
-  const char* answer = manager_.Run(Bib(), 1);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_STREQ(answer, "HEB 300");
+  EXPECT_EQ(Choose("   HEB 300  "), "HEB 300");
   EXPECT_EQ(Arguments(), "TRANSFER\nDEFAULT=HE~200~A\n");
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "PROFIL"));  // the answer file is deleted
+  EXPECT_FALSE(std::filesystem::exists(Answer_File()));  // the answer file is deleted
 }
 
 // A manager that answers only after the 30 tests of its window (here 1 ms
@@ -71,12 +99,9 @@
 TEST_F(Profilmanager_Test, LateAnswerIsWaitedFor) {
   Put_Tool("Dorvank.exe");
   manager_.Set_Takt(1, 10);
-  setenv("STANDIN_ANSWER", "HEA 240", 1);
   setenv("STANDIN_DELAY", "1", 1);
-  const char* answer = manager_.Run(Bib(), 1);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_STREQ(answer, "HEA 240");
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "PROFIL"));
+  EXPECT_EQ(Choose("HEA 240"), "HEA 240");
+  EXPECT_FALSE(std::filesystem::exists(Answer_File()));
 }
 
 // Neither manager installed: the start of the older program failed without
@@ -95,7 +120,7 @@
 TEST_F(Profilmanager_Test, AManagerThatCannotBeStartedIsNamed) {
   Manager_Messages().clear();
   Set_User_Message_Hook(&Take_Manager_Message);
-  EXPECT_EQ(manager_.Run(Bib(), 1), nullptr);
+  EXPECT_EQ(Choose(nullptr), std::nullopt);
   Set_User_Message_Hook(nullptr);
   EXPECT_EQ(Manager_Messages(),
             (std::vector<std::string>{"Fehler", "Das Programm Profilmanager kann nicht gestartet werden:",
@@ -112,10 +137,7 @@
   Put_Tool("PROFILE");
   ASSERT_EQ(Bib().Profilmanager_Installiert(), 0);
   manager_.Set_Default("HE 200 A");
-  setenv("STANDIN_ANSWER", "IPE300", 1);
-  const char* answer = manager_.Run(Bib(), 1);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_STREQ(answer, "IPE300");
+  EXPECT_EQ(Choose("IPE300"), "IPE300");
   EXPECT_EQ(Arguments(), "TRANSFER\nDEFAULT=HE~200~A\nDATEI=PROFIL\n");
 }
 
@@ -129,38 +151,32 @@
 TEST_F(Profilmanager_Test, AManagerInstalledDuringTheRunIsNotStarted) {
   Put_Tool("PROFILE");
   ASSERT_EQ(Bib().Profilmanager_Installiert(), 0);
-  std::filesystem::copy_file(KUVO_SOURCE_DIR "/tests/steel/standin/profilmanager.sh", exec_ / "Dorvank.exe");
-  std::filesystem::permissions(exec_ / "Dorvank.exe", std::filesystem::perms::owner_all);
+  Copy_Standin("Dorvank.exe");  // the library of the run stays
   ASSERT_EQ(Find_Profilmanager(), 1);  // there now
   manager_.Set_Default("HEB 200");
-  setenv("STANDIN_ANSWER", "HEB200", 1);
-  std::filesystem::remove(temp_ / "standin_args.txt");
-  ASSERT_NE(manager_.Run(Bib(), 1), nullptr);
+  EXPECT_EQ(Choose("HEB200"), "HEB200");
   // PROFILE was started (Dorvank gets no DATEI=), with the file of the checks.
   EXPECT_EQ(Arguments(), "TRANSFER\nDEFAULT=HEB~200\nDATEI=PROFIL\n");
   EXPECT_EQ(Bib().Profilmanager_Installiert(), 0);
   // A library that found the manager starts it without DATEI=.
   Profil_Bibliothek neue;
-  ASSERT_NE(manager_.Run(neue, 1), nullptr);
+  EXPECT_EQ(Choose(neue, "HEB200"), "HEB200");
   EXPECT_EQ(Arguments(), "TRANSFER\nDEFAULT=HEB~200\n");
 }
 
 TEST_F(Profilmanager_Test, StaleAnswerIsNotTaken) {
   Put_Tool("Dorvank.exe");
-  std::ofstream(temp_ / "PROFIL") << "OLD\n";
-  EXPECT_EQ(manager_.Run(Bib(), 1), nullptr);  // the tool answered nothing
+  std::ofstream(Answer_File()) << "OLD\n";
+  EXPECT_EQ(Choose(nullptr), std::nullopt);  // the tool answered nothing
 }
 
 TEST_F(Profilmanager_Test, EmptyAnswerAndMissingFolders) {
   Put_Tool("Dorvank.exe");
-  setenv("STANDIN_ANSWER", " ", 1);
-  const char* answer = manager_.Run(Bib(), 1);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_STREQ(answer, "");
+  EXPECT_EQ(Choose(" "), "");  // an empty answer, not a missing one
   unsetenv("JZT_TEMP");
-  EXPECT_EQ(manager_.Run(Bib(), 1), nullptr);
+  EXPECT_EQ(Choose(" "), std::nullopt);
   unsetenv("JZT_EXEC");
-  EXPECT_EQ(manager_.Run(Bib(), 1), nullptr);
+  EXPECT_EQ(Choose(" "), std::nullopt);
 }
 
 // The installed answer is found once per library: a manager installed later
